The event stream overruns the byte limit the engine gives it on each request for more output. Only the events' data counts toward that limit today, so the id, event and data field text around each event comes on top. With many small events, the overrun is a sizeable share of the output. The bytes written should stay within the limit, except that a single event larger than the limit still goes out whole. Events that do not fit should follow in order on later calls. If the stream ends first, they are not sent, and a reconnecting client can resume after the last id it received.

EventFeed::take is called by the engine with an output string and max_bytes, and StreamBody describes max_bytes as roughly the most that one call may append, with one item more when a single item is longer. The present code passes max_bytes straight to subscription_->take and then runs append_frame on every delivery that comes back. The subscription's limit is documented as being about data, so the two limits measure different things. Nothing in between accounts for what append_frame adds.

What it adds is not negligible. The fixed text of a frame is "id: ", "\nevent: ", "\ndata: " and "\n\n", which comes to 21 bytes, and the id's digits and the kind come on top. Ids start from a time in microseconds, so they have 16 digits. A "message" event with 100 bytes of data therefore becomes a frame of 144 bytes. For long data the difference disappears in the noise, but for short JSON it is a large fraction of the output, and it grows with the number of events.

Take max_bytes as 1000 and a backlog of such 100-byte events, and suppose the subscription hands over ten of them, which is exactly 1000 bytes of data. The present loop writes all ten frames, so 1440 bytes are appended. With the new code, six frames are written, 864 bytes, because a seventh would bring the total to 1008. The other four deliveries stay in the feed, and the call returns Next::more even if the subscription itself has nothing left.

One alternative is to pass the subscription a smaller limit, say half of max_bytes. That only guesses at the overhead: it wastes room when events are long and can still overrun when they are very short. Changing how the subscription counts would put knowledge of the Server-Sent Events text into the hub, which otherwise deals only in events. The feed is where frames are written, so the feed is the right place to count them. Since the subscription cannot take a delivery back, the feed has to keep the ones that do not fit, in a deque called held_.

The length has to be known before a frame is written. I could append the frame and cut the string back when it turns out too long, but a large event would then enlarge the output buffer for nothing. Instead frame_size computes the length, and it shares its field texts with append_frame through four string_view constants. That way, a change to one of those texts cannot leave the count wrong. The bytes of each frame stay exactly what they are today.

The feed must still call subscription_->take every time, even when held_ alone would fill the output, because that call is the only way it learns the state. Passing the full max_bytes each time would let held_ grow by the framing overhead on every round of a long backlog. So I subtract the data bytes already held, clamped at zero by std::min. In the example, the second call asks for 600 bytes of data while 400 are held, so about max_bytes of data is in hand again. Counting data rather than frame bytes in held_bytes_ is deliberate, because data is the unit the subscription's limit uses.

The request can therefore be zero when a held event is itself as long as max_bytes. The subscription may then return one event or none, and I should still check how the hub treats that value. Either answer is safe for the feed: held_ is not empty in that case, so at least one frame is written and the call makes progress. An event with 5000 bytes of data and a limit of 1000 is still written whole, since write_held tests the limit only after the first frame of a call.

The return value needs care. Next::wait means that the engine sleeps until a wake-up, the heartbeat or the end time, and the hub has no reason to wake a stream for deliveries it has already handed over. If the feed returned wait while held_ had something in it, those events could sit there until something unrelated happened. Hence the result is more when either the subscription reports more or held_ is not empty. New deliveries go to the back of held_, so the order of ids is kept.

The state checks stay ahead of any writing, so a closed stream hangs up and a revoked, superseded or interrupted one finishes without writing what is held. That does mean an event which today would have gone out in an earlier call can now be left unsent when the stream ends. It is not lost to a client that resumes: its id was never written, so the Last-Event-ID the client sends back precedes it, and the hub resumes from there or asks for a resync.

A test should open a stream with a backlog of many short events and a small limit, and check that each call appends no more than the limit, that the joined output equals the same frames in the same order, and that wait comes only after the last one. It should also cover a single event longer than the limit, placed behind a short one, so that it is first held and then written whole. A last case should end the stream while deliveries are held, and check that nothing further is written.

@@ -3,28 +3,47 @@
 #include "handlers/routes.h"
 #include "live/events.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace kivd {
 
 namespace {
 
+// The fixed text of a frame, around its id, kind and data.
+constexpr std::string_view id_start = "id: ";
+constexpr std::string_view kind_start = "\nevent: ";
+constexpr std::string_view data_start = "\ndata: ";
+constexpr std::string_view frame_end = "\n\n";
+
 // Writes one frame: id, event and data lines, ended by a blank line. Kind and data must hold no
 // line breaks, since a line break ends a field. The id is what a reconnecting client sends back as
 // Last-Event-ID.
 void append_frame(std::string& out, const Delivery& delivery) {
-  out += "id: ";
+  out += id_start;
   out += std::to_string(delivery.id);
-  out += "\nevent: ";
+  out += kind_start;
   out += delivery.event->kind;
-  out += "\ndata: ";
+  out += data_start;
   out += delivery.event->data;
-  out += "\n\n";
+  out += frame_end;
 }
 
-// One user's events as a Server-Sent Events body.
+// How many bytes append_frame() writes for this delivery.
+std::size_t frame_size(const Delivery& delivery) {
+  return id_start.size() + std::to_string(delivery.id).size() + kind_start.size() +
+         delivery.event->kind.size() + data_start.size() + delivery.event->data.size() +
+         frame_end.size();
+}
+
+// One user's events as a Server-Sent Events body. The subscription counts only the events' data,
+// the engine every byte written: deliveries whose frames do not fit are held for the next take().
 class EventFeed : public StreamBody {
  public:
   explicit EventFeed(std::unique_ptr<EventHub::Subscription> subscription)
@@ -33,21 +52,45 @@
   void on_wake(std::function<void()> wake) override { subscription_->on_wake(std::move(wake)); }
 
   // The state is looked at before the deliveries, so once the subscription is no longer open,
-  // whatever was taken with it is not written. While open, Next::more says that events are still
-  // waiting beyond max_bytes, and Next::wait that there are none for now.
+  // whatever was taken with it or is still held is not written: a client that resumes asks for
+  // what follows the last id it got. While open, Next::more says that events are still waiting
+  // beyond max_bytes, here or in the hub, and Next::wait that there are none for now.
   Next take(std::string& out, std::size_t max_bytes) override {
     using State = EventHub::Subscription::State;
     State state = State::open;
     bool more = false;
-    const auto deliveries = subscription_->take(state, max_bytes, more);
+    // Asked even when enough is held, since only this tells the state; what is held counts
+    // against the request, so that it does not pile up over a long backlog.
+    auto deliveries =
+        subscription_->take(state, max_bytes - std::min(held_bytes_, max_bytes), more);
     if (state == State::closed) return Next::hang_up;  // stopping: hang up now
     if (state != State::open) return Next::finish;     // logged out, or the user's oldest stream
-    for (const auto& delivery : deliveries) append_frame(out, delivery);
-    return more ? Next::more : Next::wait;
+    for (auto& delivery : deliveries) {
+      held_bytes_ += delivery.event->data.size();
+      held_.push_back(std::move(delivery));
+    }
+    write_held(out, max_bytes);
+    return more || !held_.empty() ? Next::more : Next::wait;
   }
 
  private:
+  // Writes the held deliveries whose frames fit in max_bytes together, and always the first.
+  void write_held(std::string& out, std::size_t max_bytes) {
+    std::size_t written = 0;
+    while (!held_.empty()) {
+      const Delivery& first = held_.front();
+      const std::size_t size = frame_size(first);
+      if (written > 0 && written + size > max_bytes) return;
+      append_frame(out, first);
+      written += size;
+      held_bytes_ -= first.event->data.size();
+      held_.pop_front();
+    }
+  }
+
   std::unique_ptr<EventHub::Subscription> subscription_;
+  std::deque<Delivery> held_;    // taken from the subscription, not written yet, in order
+  std::size_t held_bytes_ = 0;  // of their data, as the subscription counts
 };
 
 void open_stream(const EventStreamContext& context, const Request& request, Response& response) {
